The p-value of a large cross table loses digits. The more degrees of freedom the table has, the more rounding error reaches the upper incomplete gamma function. With about a million degrees of freedom only some nine digits can be relied on, although the header promises a few units in the last place. The chi-square sum also collects rounding error as the number of cells grows.

Please keep both from degrading with table size. Results for small tables may move in their last digits at most. The public functions and the reasons given for no test stay as they are.

The weak point is `Front`, which computes x^a e^-x / Γ(a) as the exponential of `a * std::log(x) - x - std::lgamma(a)`. Working in logarithms avoids overflow, but it does nothing about cancellation. For large `a` the three terms are huge and nearly cancel, so the small remainder carries the absolute rounding error of the large terms. `std::exp` then turns that absolute error into a relative error of the result.

A concrete case shows the size. A full table of 1000 by 1000 has 998001 degrees of freedom, so `a` is 499000.5, and a chi-square of 998001 makes `x` the same number. Then `a * std::log(x)` is about 6.5 million, where neighbouring doubles lie about 9e-10 apart. Rounding that product costs up to half that spacing, and the rounding of the logarithm, multiplied by `a`, can cost about as much again. The true exponent is only about 5.64, yet it is known to roughly 1e-9, so `Front` has about nine good digits. Both `LowerSeries` and `UpperFraction` multiply by `Front`, so neither can do better.

This size is not out of reach. The cross table header allows up to a million cells, and the chi-square header promises accuracy to a few units in the last place over the range the test needs. The command line and the analysis window both call `TestIndependence`, so both depend on this factor.

The cure is to cancel the large parts algebraically before any rounding takes place. Stirling's formula writes ln Γ(a) as (a - 0.5) ln a - a + 0.5 ln 2π plus a small remainder. With mu = (x - a) / a, the exponent becomes 0.5 ln(a / 2π), minus that remainder, minus a times (mu - ln(1 + mu)). What is left has about the size of the logarithm of the result itself. In the example mu is 0, the last part vanishes, and the exponent is 0.5 ln(79418.4), about 5.64124, less a remainder of about 1.7e-7. `Front` then comes out near 281.8 without a term in the millions ever being formed.

The expression mu - ln(1 + mu) needs care of its own, because for small mu it is about mu²/2 and direct subtraction would bring a milder form of the same cancellation back. I therefore use the series in s = mu / (2 + mu), where the leading part is exactly mu * s and the later terms are small corrections. Within |mu| <= 0.5, s² is at most 1/9, so the loop needs few terms. Beyond that range the two parts are far enough apart for plain `std::log1p` to do.

Stirling's series is asymptotic, so it must not be used for small `a`. At `a` = 16 the first omitted term is about 1.1e-16, which is below double epsilon, so five terms are enough from there on. Below 16 I keep the `lgamma` expression, because its terms are still modest there and the cancellation is cheap. A table with 9 degrees of freedom has `a` = 4.5 and gets exactly the same `Front` as before.

I consider two other routes and reject both. Doing the sum in `long double` helps on some platforms only, since the type may be no wider than `double`, and the cancellation would remain in the formula. A normal approximation for large df would be short, but it replaces rounding error with approximation error and cannot meet the header's promise, least of all in the tail.

I keep 0.5 ln(a / 2π) inside the exponential instead of multiplying by a square root afterwards. That square root is above 1 for the large shapes, so for very small results the exponential alone could fall into the subnormal range while the product is still a normal double. Keeping everything in one exponent avoids losing digits there, at the price of a rounding error of a unit or two.

Once the factor is accurate, the stopping rule of `LowerSeries` becomes noticeable. It stops when the latest term is below epsilon times the sum, but it is the remaining tail that gets dropped, not that term. In the example above this happens after about 5400 terms, when the ratio of successive terms is still about 0.99, so the dropped tail is roughly ninety times the last term. The ratios only decrease, so a geometric series bounds the tail by `term * x / (a + n + 1 - x)`. The series is meant for x < a + 1, which makes that denominator positive, and every term is positive too, so the absolute values are not needed.

The starting denominator in `UpperFraction` has a smaller flaw of the same sort. `x + 1.0 - a` rounds `x + 1.0` at the magnitude of `x`, which can drop a bit when the sum crosses a power of two. Taking `x - a` first is exact when the two are within a factor of two of each other, and adding 1 afterwards rounds only at the size of the small result.

The statistic that goes into all this is a plain running sum over the kept cells. Its worst-case relative error grows with the number of cells, and near a million cells it can reach about 1e-10. For large df that error is amplified again in p. A Kahan carry makes the summation error practically independent of the cell count. The contributions are never negative, so the simple form is sufficient, and a table whose contributions are all 0 still sums to exactly 0. Cramér's V follows chi-square, so its last digit may move as well.

Extreme inputs need a check. If `x` is negligible beside a large `a`, mu rounds to -1, `std::log1p` gives minus infinity and `Front` becomes 0. The lower series then contributes nothing and Q is 1, which is correct to double precision. If `x` is enormous, the exponent is hugely negative and the result is 0. At mu = 0 the first correction term is 0, so the `<=` comparison ends the series loop at once.

A test should compare `ChiSquareUpperTail(998001, 998001)` with a value from high-precision arithmetic, which should lie near 0.49981, using a tolerance around 1e-12 that the present arithmetic can easily miss. It should also cover df 31 and 32, which lie on either side of the switch at `a` = 16, and points just below and above x = a + 1 for a large `a`, where the series hands over to the fraction. The identity Q(a + 1, x) - Q(a, x) = x^a e^-x / Γ(a + 1) is a useful check that needs no reference table. The existing expectations of 1.0 at chi-square 0 and 0.0 at 1e6 with one degree of freedom should still hold, but running the whole suite has to confirm that.

@@ -2,7 +2,8 @@
  * Runs Pearson's chi-square test over a cross table's rows and columns that have answers. It
  * derives df and Cramér's V, and gets p from the regularised upper incomplete gamma function. Q(a,
  * x) is erfc for a = 0.5, one minus the lower series for x < a + 1, and otherwise the continued
- * fraction.
+ * fraction. Both scale by x^a e^-x / Γ(a); for large a its exponent is rearranged around x = a, as
+ * the plain logarithms would cancel there and lose digits.
  */
 #include "core/analysis/chi_square.h"
 
@@ -20,8 +21,44 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kMaxTerms = 100000;
 
+constexpr double kTwoPi = 6.283185307179586;
+// From this a on, the five terms in StirlingRest reach double precision.
+constexpr double kLargeShape = 16.0;
+
+// ln Γ(a) - ((a - 0.5) ln a - a + 0.5 ln 2π), what Stirling's formula leaves out.
+// Requires: a >= kLargeShape.
+double StirlingRest(double a) {
+  const double r = 1.0 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// mu - ln(1 + mu) for mu >= -1, with full relative accuracy also near mu = 0, where the two
+// parts cancel.
+double LogExcess(double mu) {
+  if (std::fabs(mu) > 0.5) return mu - std::log1p(mu);
+  // With s = mu / (2 + mu), ln(1 + mu) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and mu - 2 s = mu s.
+  const double s = mu / (2.0 + mu);
+  const double s2 = s * s;
+  double power = 2.0 * s * s2;
+  double sum = mu * s;
+  for (int k = 3; k < kMaxTerms; k += 2) {
+    const double term = power / k;
+    sum -= term;
+    if (std::fabs(term) <= sum * kEpsilon) break;
+    power *= s2;
+  }
+  return sum;
+}
+
 // x^a e^-x / Γ(a), from logarithms so that neither factor overflows.
-double Front(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
+double Front(double a, double x) {
+  if (a < kLargeShape) return std::exp(a * std::log(x) - x - std::lgamma(a));
+  // For large a, a ln x, x and ln Γ(a) are huge and nearly cancel. Here they are cancelled on
+  // paper: what remains is about as large as the logarithm of the result. The square root of
+  // a / 2π stays in the exponent so that a tiny result does not pass through a subnormal.
+  const double excess = a * LogExcess((x - a) / a);
+  return std::exp(0.5 * std::log(a / kTwoPi) - StirlingRest(a) - excess);
+}
 
 // P(a, x) by its power series; converges fast for x < a + 1.
 double LowerSeries(double a, double x) {
@@ -30,9 +67,11 @@
   for (int n = 1; n < kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
-    // Stops once a term no longer changes the sum at double precision; kMaxTerms bounds the loop
-    // if it never does.
-    if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
+    // The ratio of the terms falls from x / (a + n + 1) on, so a geometric series bounds all that
+    // follow. For large a they add up to many times the last term. Stops once they no longer
+    // matter at double precision; kMaxTerms bounds the loop if that never happens.
+    const double rest = term * x / (a + n + 1.0 - x);
+    if (rest < sum * kEpsilon) break;
   }
   return sum * Front(a, x);
 }
@@ -42,7 +81,8 @@
 double UpperFraction(double a, double x) {
   // kTiny stands in for a zero denominator so that the Lentz steps never divide by 0.
   constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
-  double b = x + 1.0 - a;
+  // x - a comes first: it is exact for x near a, while x + 1 may round at the size of x.
+  double b = (x - a) + 1.0;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
@@ -99,13 +139,19 @@
     return test;
   }
   const double n = static_cast<double>(table.total);
+  // Kahan summation: a table may have a million cells, and the rounding error of a plain sum
+  // grows with their number. `carry` is what the last addition put in too much.
   double chi = 0;
+  double carry = 0;
   for (const size_t r : rows) {
     for (const size_t c : columns) {
       const double expected = static_cast<double>(table.row_totals[r]) *
                               static_cast<double>(table.column_totals[c]) / n;
       const double diff = static_cast<double>(table.Cell(r, c)) - expected;
-      chi += diff * diff / expected;
+      const double term = diff * diff / expected - carry;
+      const double next = chi + term;
+      carry = (next - chi) - term;
+      chi = next;
       // Counted only over kept cells, the same ones that make up `cells`.
       if (expected < 5) ++test.small_cells;
     }
